When a check in the double-byte names tests fails, the report is hard to use. The table tests give the code page but not the name that was read. The project and source checks print the file's raw Shift-JIS or GBK bytes, or nothing at all, and do not spell out the line they looked for. A missing output file ends the test with a bare exception. Failures should identify the input name, the file and the expected line in readable form, and a missing file should be an ordinary failed check. What is checked must stay the same.

The checks in these tests are sound, but their failure reports are weak, and that matters more here than in most tests because the data is made of bytes outside ASCII. `Holds` returns a plain bool, so a failed `EXPECT_TRUE(Holds(...))` reports the expression as written in the source and the value false. The expression contains `b.FormStem` or `kHyo`, not the text those stand for, so the reader has to work out the expected line by hand.

Most of the callers then stream the whole `project` or `form` string after the check. That string holds the bytes of code page 932 or 936 as they are, and a log read as UTF-8 shows them as replacement characters at best. The distinction under test, whether a trail byte such as 0x5C stayed with its lead byte, is then hard to see. The checks on the `.bas` and `.cls` files stream nothing, so a failure there does not show the file's contents at all.

The second weakness is `result.Files.at(...)`. `Files` is a `std::map` from file name to bytes, and `at` throws `std::out_of_range` for a missing key. If the code that forms a file stem regresses, the expected name is absent, and the test ends with an exception whose text does not name the file. In the loop over `builds`, the exception also abandons the remaining checks and any build not yet reached.

I want `Holds` to own the whole question: did this run write this file, with this line in it? It takes the extraction result, the file name and the line, and returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The alternative is to keep the bool and stream a better message at every call, but then each call has to repeat the file name and the line, and the next one written could leave them out just as the `.bas` and `.cls` checks do now. Replacing `at` with an `ASSERT` on the file's presence would name the file, but it would still leave the test function at the first missing one.

For readable bytes I use `testing::PrintToString`, which googletest already provides for strings. It quotes the text and writes non-printable and non-ASCII bytes as escapes, `\r` and `\n` for a line end and hex for a byte such as 0x81. Applied to a whole project file it would give one very long line, so a small helper, `EscapedLines`, splits the text after each line feed and quotes each piece. Because the terminator stays in its piece, a line that lost its carriage return is visible too. A last piece without a line feed runs to the end of the text, and an empty text gives no pieces.

Take the value of `kGbkBackslash`, the bytes 0x81 and 0x5C. Streamed raw, it puts an invalid byte and a backslash into the log. Through `EscapedLines` it appears as `"\x81\\"`, so both bytes can be read off. If the trail byte were wrongly replaced, the same place would show `"\x81_"`, and the difference would be plain.

The last check of the project texts, with `exeName` set to `"Sam\x1Fple"`, shows the other path. Suppose `target.vbp` were not written. Today `Files.at("target.vbp")` throws before any of the three lines is looked for. With the new `Holds`, each of the three checks fails with `no file target.vbp; the run wrote:` followed by the names that are there. If the file exists but lacks the first line, the message says that `target.vbp` has no line ending in `"Name=\"(INVALID)\""` and then shows the lines it does hold.

The wording "no line ending in" is deliberate. The search is for the given text followed by CR LF, so it matches the tail of a line and does not require the match to start one. I keep exactly that search, since tightening it would change what the tests accept, and a message claiming a whole-line comparison would be wrong.

The two table loops need a smaller repair. They stream only `c.CodePage`, and several rows can share one code page: the visible stem rows for 1252 and 932 would be reported as just `1252` or `932`. googletest prints the actual and expected results, but `c.Name` appears only as an expression. I add the name through `PrintToString` and label both values, so a failing row can be found in the table without counting. The compared values stay as they are.

No new test case is needed, because this concerns only what a failing check says. Every line looked for today is still looked for in the same file, and the `ASSERT_EQ` on the run status still comes first where it does now. The one difference in control flow is that a missing file no longer throws, so the checks after it still run and report for themselves. That can repeat the list of files a few times, which I accept because each failure is then complete by itself.

@@ -24,7 +24,32 @@
 const std::string kGbkBackslash = "\x81\x5C";
 const std::string kGbkBar = "\x81\x7C";
 
-bool Holds(const std::string& text, const std::string& line) { return text.find(line + "\r\n") != std::string::npos; }
+// A text for a failure message: its lines one below the other, each quoted with its line end and
+// with every byte outside printable ASCII escaped, since a log garbles double-byte text.
+std::string EscapedLines(const std::string& text) {
+    std::string lines;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines += "\n  " + testing::PrintToString(text.substr(at, end - at));
+    }
+    return lines;
+}
+
+// Whether the run wrote the file and a line of it ends in `line`; a failure names both and tells
+// what the run wrote instead.
+testing::AssertionResult Holds(const testrun::ExtractionResult& result, const std::string& file,
+                               const std::string& line) {
+    const auto found = result.Files.find(file);
+    if (found == result.Files.end()) {
+        testing::AssertionResult failure = testing::AssertionFailure() << "no file " << file << "; the run wrote:";
+        for (const auto& [name, content] : result.Files) failure << " " << name;
+        return failure;
+    }
+    if (found->second.find(line + "\r\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " has no line ending in " << testing::PrintToString(line)
+                                       << "; it holds:" << EscapedLines(found->second);
+}
 
 testrun::ExtractionResult ExtractInCodePage(const TargetSpec& spec, int codePage) {
     return testrun::Extract(
@@ -53,7 +78,9 @@
         {1252, kSo + kGbkBar, "\x83___"},  // single-byte code pages: every byte is a character, only letters kept
         {1251, kHyo, "__"},
     };
-    for (const Case& c : cases) EXPECT_EQ(redere6::VbIdentifier(c.Name, c.CodePage), c.Identifier) << c.CodePage;
+    for (const Case& c : cases)
+        EXPECT_EQ(redere6::VbIdentifier(c.Name, c.CodePage), c.Identifier)
+            << "code page " << c.CodePage << ", name " << testing::PrintToString(c.Name);
     EXPECT_EQ(redere6::VbNameLine("m" + kSo + "\"", 932), "Attribute VB_Name = \"m" + kSo + "_\"");
     // A library class keeps the dot between its library and its class, and only that one.
     EXPECT_EQ(redere6::VbClassName("Lib" + kSo + ".Tree" + kHyo, 932), "Lib" + kSo + ".Tree" + kHyo);
@@ -95,7 +122,8 @@
         {932, "", "_"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(redere6::CleanNameStem(c.Name, redere6::SafeFileNames::kMaxStem, c.CodePage), c.Stem) << c.CodePage;
+        EXPECT_EQ(redere6::CleanNameStem(c.Name, redere6::SafeFileNames::kMaxStem, c.CodePage), c.Stem)
+            << "code page " << c.CodePage << ", name " << testing::PrintToString(c.Name);
     std::string many;
     for (int i = 0; i < 70; ++i) many += kSo;
     EXPECT_EQ(redere6::CleanNameStem(many, redere6::SafeFileNames::kMaxStem, 932), std::string(64, '_'))
@@ -126,17 +154,15 @@
         ASSERT_EQ(result.Status, 0);
         const std::string module = b.CodePage == 932 ? "mod" + kHyo + "_" : b.Module;  // a lone "|" is no character
 
-        const std::string& project = result.Files.at("target.vbp");
-        EXPECT_TRUE(Holds(project, "Form=" + b.FormStem + ".frm")) << project;
-        EXPECT_TRUE(Holds(project, "Module=" + module + "; " + b.ModuleStem + ".bas")) << project;
-        EXPECT_TRUE(Holds(project, "Class=" + b.Class + "; " + b.ClassStem + ".cls")) << project;
-        EXPECT_TRUE(Holds(project, "Startup=\"" + b.Form + "\"")) << project;
-
-        const std::string& form = result.Files.at(b.FormStem + ".frm");
-        EXPECT_TRUE(Holds(form, "Begin VB.Form " + b.Form)) << form;
-        EXPECT_TRUE(Holds(form, "Attribute VB_Name = \"" + b.Form + "\"")) << form;
-        EXPECT_TRUE(Holds(result.Files.at(b.ModuleStem + ".bas"), "Attribute VB_Name = \"" + module + "\""));
-        EXPECT_TRUE(Holds(result.Files.at(b.ClassStem + ".cls"), "Attribute VB_Name = \"" + b.Class + "\""));
+        EXPECT_TRUE(Holds(result, "target.vbp", "Form=" + b.FormStem + ".frm"));
+        EXPECT_TRUE(Holds(result, "target.vbp", "Module=" + module + "; " + b.ModuleStem + ".bas"));
+        EXPECT_TRUE(Holds(result, "target.vbp", "Class=" + b.Class + "; " + b.ClassStem + ".cls"));
+        EXPECT_TRUE(Holds(result, "target.vbp", "Startup=\"" + b.Form + "\""));
+
+        EXPECT_TRUE(Holds(result, b.FormStem + ".frm", "Begin VB.Form " + b.Form));
+        EXPECT_TRUE(Holds(result, b.FormStem + ".frm", "Attribute VB_Name = \"" + b.Form + "\""));
+        EXPECT_TRUE(Holds(result, b.ModuleStem + ".bas", "Attribute VB_Name = \"" + module + "\""));
+        EXPECT_TRUE(Holds(result, b.ClassStem + ".cls", "Attribute VB_Name = \"" + b.Class + "\""));
     }
 }
 
@@ -150,11 +176,10 @@
                                                  .externalData = {0x08, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04}});
     const auto result = ExtractInCodePage(spec, 932);
     ASSERT_EQ(result.Status, 0);
-    const std::string& form = result.Files.at("frmMain.frm");
-    EXPECT_TRUE(Holds(form, "    Begin VB.CommandButton cmd" + kSo)) << form;
-    EXPECT_TRUE(Holds(form, "    Begin Lib" + kSo + ".Tree" + kHyo + " tvw" + kHyo)) << form;
-    EXPECT_TRUE(Holds(form, "Private Sub cmd" + kSo + "_Click()")) << form;
-    EXPECT_TRUE(Holds(result.Files.at("clsThing.cls"), "Public Sub Do" + kHyo + "()"));
+    EXPECT_TRUE(Holds(result, "frmMain.frm", "    Begin VB.CommandButton cmd" + kSo));
+    EXPECT_TRUE(Holds(result, "frmMain.frm", "    Begin Lib" + kSo + ".Tree" + kHyo + " tvw" + kHyo));
+    EXPECT_TRUE(Holds(result, "frmMain.frm", "Private Sub cmd" + kSo + "_Click()"));
+    EXPECT_TRUE(Holds(result, "clsThing.cls", "Public Sub Do" + kHyo + "()"));
 }
 
 // The four texts after the VB header are text of the target's code page; only a control byte in the
@@ -178,17 +203,16 @@
         spec.projectName = c.ProjectName;
         const auto result = ExtractInCodePage(spec, c.CodePage);
         ASSERT_EQ(result.Status, 0);
-        const std::string& project = result.Files.at("target.vbp");
-        EXPECT_TRUE(Holds(project, "Name=\"" + c.ProjectName + "\"")) << project;
-        EXPECT_TRUE(Holds(project, "Title=\"" + c.Title + "\"")) << project;
-        EXPECT_TRUE(Holds(project, "HelpFile=\"" + c.HelpFile + "\"")) << project;
+        EXPECT_TRUE(Holds(result, "target.vbp", "Name=\"" + c.ProjectName + "\""));
+        EXPECT_TRUE(Holds(result, "target.vbp", "Title=\"" + c.Title + "\""));
+        EXPECT_TRUE(Holds(result, "target.vbp", "HelpFile=\"" + c.HelpFile + "\""));
     }
 
     TargetSpec spec = MakeSampleTargetSpec();
     spec.exeName = "Sam\x1Fple";
-    const std::string project = ExtractInCodePage(spec, 932).Files.at("target.vbp");
+    const auto result = ExtractInCodePage(spec, 932);
     for (const char* line : {"Name=\"(INVALID)\"", "Title=\"(INVALID)\"", "HelpFile=\"(INVALID)\""})
-        EXPECT_TRUE(Holds(project, line)) << project;
+        EXPECT_TRUE(Holds(result, "target.vbp", line));
 }
 
 }  // namespace
